The discharge temperature limit passed to CalcCycle produces a warning only for the main compressors. If the intermediate compressors discharge above that limit, the point looks acceptable. Such points should carry the same discharge temperature warning, so that an overheated parallel or air-conditioning stage is noticed.

MtCompression compares the main discharge temperature with TDiscMax and includes wTDiscTooHigh when the limit is exceeded by more than 1 K. CompressionStages passes the same limit to MtCompression, but when ItStage succeeds it does nothing further with it. The intermediate gas can still be the hotter one, for example with a large suction superheat or a poor isentropic efficiency, or when injected liquid cools the main suction gas.

I put the check in CompressionStages, in the branch where ItStage succeeds, because the point P with its limit is at hand there and the signature of ItStage can stay as it is. If the stage fails, the point is balanced again without it, so there is no intermediate discharge to judge. The comparison goes into a small helper that MtCompression uses too, so both groups share the 1 K margin. I keep the intermediate discharge temperature in a local variable instead of writing it to FT, because this change should add a warning and leave the state points alone. The cost is one more TVHP inversion per point with a running intermediate stage, started from the main discharge temperature.

The existing condition ignores a limit that does not lie above the suction temperature, so a limit of 0 °C with a 10 °C main suction means no limit. If the intermediate suction were at -2 °C, comparing with that temperature alone would turn the same 0 °C into a real limit. I therefore compare with the higher of the two suction temperatures. A failed inversion gives NotDefValue, which is a large negative number, so it cannot trigger the warning.

With a limit of 120 °C, a main discharge of 110 °C and an intermediate discharge of 130 °C, the present check adds no warning, while the new one includes wTDiscTooHigh. At an intermediate discharge of 120.5 °C neither does. A test should pin down both cases and the ignored 0 °C limit. The pack calculation calls CalcCycle, and it still has to be checked how it reacts to the warning on these points.

@@ -65,6 +65,17 @@
     if (h >= hBub - 1e-9 * std::fabs(hBub) && h <= hDew + 1e-9 * std::fabs(hDew))
         return memo.TDew(R, p);
     return TOfHP(R, h, p, h < hBub ? Liquid : Vapour);
+}
+
+//! Discharge this far above its limit still counts as keeping it. Units: K.
+constexpr double DischargeLimitMargin_K = 1.0;
+
+//! Whether the discharge temperature TDisc lies above the limit TDiscMax_C; a
+//! limit not above the suction temperature TSuc is none. Units: K, K, °C.
+bool DischargeTooHot(double TDisc, double TSuc, double TDiscMax_C)
+{
+    const double TLimit = CelsiusToKelvin(TDiscMax_C);
+    return TLimit > TSuc && TDisc > TLimit + DischargeLimitMargin_K;
 }
 
 } // namespace
@@ -505,6 +516,12 @@
             IntermLoad = TIntermediateLoad::None;
             MtCompression(P.TDiscMax_C, result);
             NoItStage();
+        } else {
+            // The discharge limit holds for the intermediate compressors too;
+            // where it is none for the main ones, it is none here.
+            const double T14 = TOfHP(FPackModel->Refrig(), FH[sp::ItDischarge], Fp_gc, Vapour, FT[sp::Discharge]);
+            if (DischargeTooHot(T14, std::max(FT[sp::Suction], FT[sp::ItSuction]), P.TDiscMax_C))
+                result.Include(wTDiscTooHigh);
         }
     } else {
         NoItStage();
@@ -651,7 +668,7 @@
     FT[sp::Discharge] = TOfHP(R, FH[sp::Discharge], Fp_gc, Vapour, FT[sp::Discharge]);
     FTDisc = KelvinToCelsius(FT[sp::Discharge]);
     FT[sp::DischargeLine] = FT[sp::Discharge];
-    if (CelsiusToKelvin(TDiscMax) > FT[sp::Suction] && FT[sp::Discharge] > CelsiusToKelvin(TDiscMax) + 1.0)
+    if (DischargeTooHot(FT[sp::Discharge], FT[sp::Suction], TDiscMax))
         result.Include(wTDiscTooHigh);
 }
 
